The hall reverb has a hole at its start. After a hit, nothing comes back until the shortest comb delay has passed, about 32 ms on the left and 33 ms on the right, so the room sounds detached from the instruments instead of surrounding them. We want a handful of distinct, slightly dulled reflections in that gap, timed differently on the two sides so they sound wide, and weaker when a shorter decay time is asked for. The existing tail should keep its timing, level and colour, and callers should not have to change how they ask for reverb.

The wet signal of `reverbChannel` comes entirely from the combs. `Comb::process` returns `line_[pos_]` before it writes the new input there, so a comb answers exactly `length` frames after a sound goes in. The shortest comb on the left is 1433 frames and the shortest on the right is 1459. At 44100 Hz that is about 32.5 ms and 33.1 ms in which each comb returns zero for a fresh hit.

The allpass stages cannot fill that gap, because they only receive the averaged comb output. While every comb returns zero, `a` and `b` are fed zeros and, starting from zeroed lines, give zeros back. A real hall behaves differently: the nearest walls return a few separate echoes within the first tens of milliseconds, and the dense tail builds up behind them. Those first echoes tell the ear how large the room is and tie the source to it.

The cheapest idea is to shorten the combs so that the tail starts sooner. I reject it because the comb lengths also set the colour of the tail: shorter loops space their resonances further apart and ring more audibly. The gap and the tail are separate concerns, so I leave the four lengths alone and add a separate source for the early part.

That source is a class, `EarlyReflections`, with one delay line read at six points. There is no feedback in it, so each reflection sounds once and the class cannot become unstable. I add its output after the allpasses instead of feeding it into the combs. Feeding the combs would multiply every later echo by six and change the tail, and sending it through the allpasses would smear the distinct echoes that I am adding.

On the left the taps sit at 211, 419, 631, 853, 1087 and 1297 frames, so they run from about 4.8 ms to 29.4 ms. On the right they sit at 241, 457, 677, 907, 1123 and 1361 frames, ending at about 30.9 ms. All six land before the first comb answers on their side. Because no delay is shared between the two lists, a sound that is equal in both channels still gives different reflections left and right, which follows what the comb and allpass lengths already do.

The gains start at 0.22 and shrink to 0.10, with alternating signs. If they all had the same sign, slow bass would add up across the taps to 0.94 of its input level. With alternating signs the gains sum to 0.08, so low notes barely gain any level. The sum of the magnitudes still limits the worst case: the reflections can never exceed 0.94 times the peak of the input.

The reflections should also follow `decayTime`, since a room that dies away quickly has absorbent walls. The comb feedback already computes the right quantity: the gain left after `length` frames when a signal falls by 60 dB in `decayTime` seconds. I move that expression into `decayGain` and use it for both. At a decay time of 2.2 s, the tap at 1297 frames keeps about 0.91 of its gain, while at 0.3 s it keeps about 0.51. The arithmetic is unchanged, so the combs receive the same feedback values as before.

Bare copies of a drum hit a few milliseconds apart would sound like clicks, so the reflections need some loss of highs. The combs already have a one-pole lowpass that keeps 30% of the previous value, and I share it as `damp`. In `Comb::process` it computes the same formula with the same operands. In `EarlyReflections` it runs once on the input before the line is written, which dulls all six taps for the price of one filter.

Take a single sample of 1.0 at frame 0 on the left, with a decay time of 2.2 s. Under the present lines every comb returns zero up to and including frame 1432, so the wet channel stays silent until 1433. Under the new lines, `damp` turns the sample into 0.7, and the tap at 211 multiplies that by 0.22 and by a decay gain of about 0.985. Frame 211 therefore holds about 0.152, and frame 212 holds about 0.046 from the lowpass. Frame 419 holds about -0.129, from the gain of -0.19. The combs still answer at frame 1433 as they do today.

The ring buffer needs care at its longest tap. The new sample is written first and the taps are read afterwards, so the line must hold one frame more than the longest delay. With 1298 frames on the left, the tap at 1297 reads the slot just after `pos_`, which is the oldest sample and was written exactly 1297 frames earlier. Adding `line_.size()` before subtracting the delay keeps the unsigned index from wrapping below zero. I find the longest delay with `std::max_element`, so the taps do not have to be listed in order.

The channel is rewritten in place, so the order within the loop matters too. The reflections and the combs must both read `s` while it still holds the dry input, and only the last statement may overwrite it. A buffer shorter than the first tap simply stays silent, as it does now.

The mixer calls `reverb(room, 2.2f)`, and that call stays valid because only the internal `reverbChannel` takes another argument. The room signal does gain some energy, so the headroom in the final mix still has to be checked by ear and by peak level. The extra work is six reads per frame and channel, which is small for an offline render.

A test should send an impulse through each channel and pin the first nonzero frame at 211 on the left and 241 on the right. It should also check that a shorter decay time gives a weaker reflection at the same frame, and that an impulse on one side leaves the other side silent. Finally, silence in should give silence out.

@@ -1,12 +1,14 @@
 /*
  * Implements the send effects, each rewriting a StereoBuffer in place with its wet signal. reverb
- * handles the two channels separately through reverbChannel: four parallel damped Comb delays are
- * averaged, then pass through two Allpass stages in series, with different delay lengths for left
- * and right. pingPongDelay feeds a mono sum into the left delay line only and crosses each line's
+ * handles the two channels separately through reverbChannel: EarlyReflections gives six distinct
+ * echoes, then four parallel damped Comb delays are averaged and pass through two Allpass stages in
+ * series to form the tail, with different delay lengths for left and right.
+ * pingPongDelay feeds a mono sum into the left delay line only and crosses each line's
  * filtered output into the other line's feedback, so echoes alternate sides.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,15 +18,26 @@
 namespace soundtrack {
 namespace {
 
+// One-pole lowpass: keeps 30% of the previous value and takes 70% of the new input.
+float damp(float previous, float in) {
+    return in + 0.3f * (previous - in);
+}
+
+// Gain left after `length` frames for a signal that falls by 60 dB in `decayTime` seconds.
+// Example: length 1433 with decayTime 2.2 gives 10^(-4299/97020), about 0.903.
+float decayGain(int length, float decayTime) {
+    return static_cast<float>(
+        std::pow(10.0, -3.0 * length / (decayTime * static_cast<double>(sampleRate))));
+}
+
 class Comb {
 public:
     Comb(int length, float feedback) : line_(length, 0.0f), feedback_(feedback) {}
 
     float process(float in) {
         const float out = line_[pos_];
-        // One-pole lowpass on the feedback path: it keeps 30% of the previous value and takes 70%
-        // of the new output, so highs die away faster than lows.
-        damped_ = out + 0.3f * (damped_ - out);
+        // Lowpass on the feedback path, so highs die away faster than lows.
+        damped_ = damp(damped_, out);
         line_[pos_] = in + damped_ * feedback_;
         pos_ = (pos_ + 1) % line_.size();
         return out;
@@ -54,25 +67,63 @@
     std::size_t pos_ = 0;
 };
 
-void reverbChannel(std::vector<float>& samples, const std::array<int, 4>& combLengths,
+// Alternating signs keep low notes from adding up across the taps.
+constexpr std::array<float, 6> earlyGains{{0.22f, -0.19f, 0.17f, -0.14f, 0.12f, -0.10f}};
+
+// The first echoes off the nearest walls: six taps on one dulled delay line, without feedback.
+class EarlyReflections {
+public:
+    EarlyReflections(const std::array<int, 6>& delays, float decayTime)
+        : line_(*std::max_element(delays.begin(), delays.end()) + 1, 0.0f) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            taps_[i].delay = static_cast<std::size_t>(delays[i]);
+            taps_[i].gain = earlyGains[i] * decayGain(delays[i], decayTime);
+        }
+    }
+
+    float process(float in) {
+        damped_ = damp(damped_, in);
+        line_[pos_] = damped_;
+        float sum = 0.0f;
+        for (const Tap& tap : taps_) {
+            sum += tap.gain * line_[(pos_ + line_.size() - tap.delay) % line_.size()];
+        }
+        pos_ = (pos_ + 1) % line_.size();
+        return sum;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay;
+        float gain;
+    };
+
+    std::vector<float> line_;
+    std::array<Tap, 6> taps_{};
+    float damped_ = 0.0f;
+    std::size_t pos_ = 0;
+};
+
+void reverbChannel(std::vector<float>& samples, const std::array<int, 6>& earlyDelays,
+                   const std::array<int, 4>& combLengths,
                    const std::array<int, 2>& allpassLengths, float decayTime) {
+    EarlyReflections reflections(earlyDelays, decayTime);
     std::vector<Comb> combs;
     for (int length : combLengths) {
         // Feedback chosen so each comb falls by 60 dB in `decayTime` seconds.
-        const auto feedback = static_cast<float>(
-            std::pow(10.0, -3.0 * length / (decayTime * static_cast<double>(sampleRate))));
-        // Example: length 1433 with decayTime 2.2 gives 10^(-4299/97020), about 0.903 per pass.
-        combs.emplace_back(length, feedback);
+        combs.emplace_back(length, decayGain(length, decayTime));
     }
     Allpass a(allpassLengths[0]);
     Allpass b(allpassLengths[1]);
     for (float& s : samples) {
+        const float early = reflections.process(s);
         float sum = 0.0f;
         for (Comb& c : combs) {
             sum += c.process(s);
         }
-        // The 0.25 averages the four combs before the allpasses.
-        s = b.process(a.process(sum * 0.25f));
+        // The 0.25 averages the four combs before the allpasses. The early reflections skip the
+        // allpasses, which would smear them.
+        s = early + b.process(a.process(sum * 0.25f));
     }
 }
 
@@ -104,8 +155,12 @@
 }
 
 void reverb(StereoBuffer& buffer, float decayTime) {
-    reverbChannel(buffer.left, {1433, 1601, 1747, 1867}, {347, 113}, decayTime);
-    reverbChannel(buffer.right, {1459, 1637, 1783, 1901}, {367, 127}, decayTime);
+    // Every early delay is shorter than its channel's shortest comb, so they fill the gap before
+    // the tail.
+    reverbChannel(buffer.left, {211, 419, 631, 853, 1087, 1297}, {1433, 1601, 1747, 1867},
+                  {347, 113}, decayTime);
+    reverbChannel(buffer.right, {241, 457, 677, 907, 1123, 1361}, {1459, 1637, 1783, 1901},
+                  {367, 127}, decayTime);
 }
 
 }  // namespace soundtrack
